On FLL+ chips, a run with no cycle limit, time limit or stop condition goes on forever once the program switches the CPU off and no peripheral event is due. Such a run should end and report Sleeping, as on other chips, so that callers get control back.

When cpu.step() returns 0 or less, runLoop treats the CPU as off and moves cycles_ on to nextEvent_. It returns StopReason::Sleeping only when nextEvent_ equals kNoEvent. On a part where clocks_.hasFll() is true, FLL housekeeping is probably scheduled again after each pass, so nextEvent_ always holds a finite cycle. Housekeeping only tunes the DCO and cannot wake the CPU, yet it keeps the Sleeping test from ever succeeding. StopReason documents Sleeping as CPU off with nothing left that could wake it, and that is exactly the state being missed.

I keep the decision inside runLoop. Dropping housekeeping from the schedule while the CPU is off looks simpler, but idle() probably depends on the same schedule to let the FLL settle, and that should not change. Instead, the loop asks whether anything other than housekeeping lies ahead: the run's budget, a forced watchdog fault, a flash step, a watchdog expiry or a timer interrupt. A pending PUC also counts, since it must still be applied. Parts without an FLL keep the plain nextEvent_ test.

Suppose cycles_ is 100000, the next housekeeping is at cycle 108000, and no other event or budget is set. At present cycles_ jumps to 108000 and the loop continues. With the new check every remaining deadline is kNoEvent, so the run returns Sleeping with cycles_ still at 100000. If the same run has maxCycles set to 50000, budgetEnd_ is 150000, the check finds that deadline, and time moves on to 108000 as it does today.

A run with stopWhen set keeps its present behaviour, because the condition is polled on each pass and may depend on chip time. One further result changes: a run that starts with the CPU already off at its own stopAddress now reports Sleeping, where an FLL+ part would report Address on the second pass. Tests should pin down the unlimited run on an FLL+ profile with the watchdog held and the timer stopped, the same run with a cycle budget, and one where an enabled timer interrupt still wakes the CPU.

@@ -279,6 +279,18 @@
     const uint32_t stopAddress = haveStop ? (*limits.stopAddress & kAddressMask) : 0;
     Cpu& cpu = *cpu_;
     bool first = true;
+    // Whether anything ahead can wake the CPU or end the run. FLL housekeeping recurs forever but
+    // only tunes the DCO, so on its own it does not count. A stop condition may depend on chip
+    // time, so with one set time keeps running.
+    const auto canWake = [this, &limits] {
+        if (nextEvent_ == kNoEvent) return false;
+        if (!clocks_.hasFll() || pucPending_ || limits.stopWhen) return true;
+        uint64_t next = std::min(budgetEnd_, watchdogFaultAt_);
+        next = std::min(next, cycleAt(flash_.nextEventTime()));
+        next = std::min(next, cycleAt(watchdog_.expiryTime(watchdogSourceHz())));
+        next = std::min(next, cycleAt(timer_.nextInterruptTime(timerSourceHz())));
+        return next != kNoEvent;
+    };
     for (;;) {
         // Interrupts are taken before the stop checks, so a breakpoint on the first instruction of
         // a handler stops there.
@@ -311,8 +323,8 @@
             ++instructions_;
             if constexpr (kEem) eem_.instructionDone(cpu);
         } else {
-            // CPU off: time runs on to whatever can wake it.
-            if (nextEvent_ == kNoEvent) return StopReason::Sleeping;
+            // CPU off: time runs on event by event while one of them can wake it or end the run.
+            if (!canWake()) return StopReason::Sleeping;
             cycles_ = std::max(cycles_, nextEvent_);
         }
         if (cycles_ >= nextEvent_) {
